The change-marking tests leave much of the marking untested. For tracked fields, nothing covers subtracting, scaling, assigning from another tracked field, editing text in place, or copying and reading a field. The checked run covers only moved mesh vertices, and it never confirms that the marked edit altered the picture. A field that marks too little leaves a stale window, and one that marks too much wastes frames. Cover those field operations. In the checked run, also cover an unmarked recolouring, an unmarked edit that draws nothing new, and an object moved through its tracked position.

The table test is the only place that pins down when a tracked field moves StateVersion, and its vector cases stop at addition. Tracked also offers `-=` and `*=`, each with its own body that has to reach the comparison in Set. If one of them wrote the value directly, a component could move with no mark and the window would keep an old picture. Today no test here would notice.

Assignment from another Tracked has the same gap. It is a separate overload from assignment of a plain value, and Tracked.h writes it by hand so that it goes through Set. Someone tidying the class could easily default it, and a defaulted version would copy the value silently. One case with an equal field and one with a different field pin down both sides of that behaviour.

I extend the existing table and leave its signature alone. Every case already receives the vector and the text, so the new operations fit as they are. A third field of another type would change the function pointer and every lambda, for little gain. The price is that the cases depend on their order, so the comment listing the vector's values has to be brought up to date.

Here is how the values run. After the last sum the vector is {4,5}, which is also what the present final expectation checks. Subtracting `Vector2{}` keeps {4,5} and must not mark, while subtracting {1,0} gives {3,5} and must. Multiplying by 1 keeps {3,5}, and multiplying by 2 gives {6,10}. Assigning a field that holds {6,10} is no change, and assigning one that holds {6,8} is. The final expectation therefore becomes {6,8}. All these floats are small whole numbers, so exact equality is safe.

For the text, the present cases only assign whole strings and end at "b". An in-place edit works on a copy that is stored back when the Edit object dies, and so far only vector members go through that path here. Appending an empty string should leave the version alone, and appending "c" should move it and leave "bc". This matters because code that edits a string in place through `edit()` relies on that store to announce the change.

Copying and reading deserve a test of their own, because they involve no assignment and do not fit the pattern of the table. Scene::Instantiate copies components through their copy constructors, so copied fields are common. A copy of {1,2} should read as {1,2} through the conversion and through `->`, with StateVersion where it was. Setting the copy's y to 7 should then move the version and leave the original at {1,2}. That last step also shows that the unchanged version is not simply a counter that has stopped working.

The checked run has a subtler weakness. It sets the vertex's x to 2, marks the change and steps, and the step is taken as proof that a marked change passes. If that edit happened not to alter what is drawn, the step would pass for the wrong reason. HeadlessBackend exposes the commands of the last Step, and DrawList compares by value, so I keep the list from before the edit and require the list afterwards to differ. I prefer this to comparing pixels, since a pixel comparison would need a well-chosen coordinate and says less about the shape.

The opposite boundary is an unmarked edit that does not reach the picture. Mesh keeps normals only for procedural meshes, and the drawn vertices carry just a position and a colour. Giving the mesh three normals without a mark should therefore let the next step finish with an identical draw list. The check most likely compares the commands of successive frames, which fits the message it dies with. This case would catch a check that became so strict that it stopped on any edit of a mesh.

The existing death only moves a vertex. Colours are separate data in Mesh, and a comparison that looked at geometry alone would miss them. A second death statement gives each of the three vertices red, where the mesh has no colours and so draws white, and expects the same message. The block runs in the child process, so the parent's mesh stays uncoloured, just as its x stays 2 after the first death. In the threadsafe style each death statement gets its own fresh child, so the two do not affect each other.

The run ends with a change that needs no explicit mark, because a tracked field makes it. Setting the quad's localPosition to {1,0,0} goes through Tracked, so the step should survive, and the draw list should differ from the one with x at 2. This ties the two halves of the file together: the marks that the table counts are the ones that keep a checked run alive. I place it after the deaths and before the earlier setting of the check is restored.

The comment above the tests speaks of both tests and of survival only when an edit is marked, and both statements become false, so it has to be rewritten. The existing checks stay, except that the two final expectations in the table test take the new end values. No header has to change, since every operation used is already declared.

@@ -16,10 +16,11 @@
 namespace Engine {
 namespace {
 
-// Both tests watch the mark that announces a change of state. The first applies a table of edits
-// to two tracked fields and compares StateVersion before and after each. The second turns on the
-// process-wide check, edits a mesh behind the tracked fields' back, and expects the run to survive
-// when the edit is marked and to die when it is not.
+// The tests watch the mark that announces a change of state. The first applies a table of edits
+// to two tracked fields and compares StateVersion before and after each. The second copies and
+// reads a field, which is no change. The third turns on the process-wide check, edits a mesh
+// behind the tracked fields' back, and expects the run to survive when the edit is marked or
+// draws nothing new, and to die when an unmarked one alters the picture.
 TEST(TrackedField, MarksOnlyAChangedValue) {
   Tracked<Vector2> position{Vector2{1, 2}};
   Tracked<std::string> text = "a";
@@ -29,8 +30,8 @@
     bool marks;
   };
   // The cases share both fields and depend on their order: the vector goes from {1,2} to {3,2},
-  // then {3,5}, then {4,5}. "An edit that leaves the value" sets x to 3, which is no change only
-  // because the case before it did so.
+  // then {3,5}, {4,5}, {3,5}, {6,10} and {6,8}. "An edit that leaves the value" sets x to 3,
+  // which is no change only because the case before it did so.
   const Case cases[] = {
       {"the same vector",
        [](auto& p, auto&) {
@@ -50,8 +51,28 @@
          p += Vector2{1, 0};
        },
        true},
+      {"a difference that takes nothing", [](auto& p, auto&) { p -= Vector2{}; }, false},
+      {"a difference",
+       [](auto& p, auto&) {
+         p -= Vector2{1, 0};
+       },
+       true},
+      {"a product by one", [](auto& p, auto&) { p *= 1.0f; }, false},
+      {"a product", [](auto& p, auto&) { p *= 2.0f; }, true},
+      {"a field holding the same vector",
+       [](auto& p, auto&) {
+         p = Tracked<Vector2>{Vector2{6, 10}};
+       },
+       false},
+      {"a field holding another vector",
+       [](auto& p, auto&) {
+         p = Tracked<Vector2>{Vector2{6, 8}};
+       },
+       true},
       {"the same text", [](auto&, auto& t) { t = "a"; }, false},
       {"another text", [](auto&, auto& t) { t = std::string("b"); }, true},
+      {"an edit that appends nothing", [](auto&, auto& t) { t.edit()->append(""); }, false},
+      {"an edit that appends", [](auto&, auto& t) { t.edit()->append("c"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +80,22 @@
     c.change(position, text);
     EXPECT_EQ(StateVersion() != before, c.marks);
   }
-  EXPECT_EQ(position.get(), (Vector2{4, 5}));
-  EXPECT_EQ(text.get(), "b");
+  EXPECT_EQ(position.get(), (Vector2{6, 8}));
+  EXPECT_EQ(text.get(), "bc");
+}
+
+TEST(TrackedField, MarksNothingWhenCopiedOrRead) {
+  const Tracked<Vector2> original{Vector2{1, 2}};
+  const std::uint64_t before = StateVersion();
+  Tracked<Vector2> copy = original;
+  const Vector2& value = copy;
+  EXPECT_EQ(value, (Vector2{1, 2}));
+  EXPECT_EQ(copy->y, 2.0f);
+  EXPECT_EQ(StateVersion(), before);
+  // The copy is a field of its own: changing it marks, and leaves the original alone.
+  copy.edit()->y = 7;
+  EXPECT_NE(StateVersion(), before);
+  EXPECT_EQ(original.get(), (Vector2{1, 2}));
 }
 
 TEST(ChangeMarksDeathTest, AnUnmarkedChangeOfThePictureStopsACheckedRun) {
@@ -80,12 +115,19 @@
   // Gives the check a first picture to compare the later ones with.
   backend.Step();
 
+  const DrawList first = backend.drawList();
   // A mesh's contents are not tracked fields: editing them in place needs a mark.
   mesh->vertices[1].x = 2;
   // The counterpart of the death below: the same kind of edit passes once it is marked, so only
   // the missing mark can explain the stop.
   MarkStateChanged();
   backend.Step();
+  const DrawList moved = backend.drawList();
+  EXPECT_FALSE(moved == first);
+  // Normals are not drawn, so the picture holds and the missing mark is no fault.
+  mesh->normals.assign(3, Vector3{0, 0, 1});
+  backend.Step();
+  EXPECT_TRUE(backend.drawList() == moved);
   // The block runs in the child process; the parent's mesh keeps x = 2.
   EXPECT_DEATH(
       {
@@ -93,6 +135,17 @@
         backend.Step();
       },
       "picture changed with no change marked");
+  // Colours are part of the picture as much as the shape is.
+  EXPECT_DEATH(
+      {
+        mesh->colors.assign(3, Color32{255, 0, 0, 255});
+        backend.Step();
+      },
+      "picture changed with no change marked");
+  // A tracked field announces its own change: the run goes on and draws the quad elsewhere.
+  quad.transform().localPosition = Vector3{1, 0, 0};
+  backend.Step();
+  EXPECT_FALSE(backend.drawList() == moved);
   SetChangeMarksChecked(checked);
 }
 
